The Windows emulator test leaves two parts of the emulator's C interface uncalled: queuing fresh tags as at an encoding station, and reading the description of a recorded protocol violation. An integrator's program can depend on both, yet a broken export would go unnoticed here. When the violation check fails, the output also does not say what the library did wrong.

Cover both parts against the behaviour that velkor_emulator.h documents, and print the description of each recorded violation. After the emulator is stopped, check that its handle is refused by every emulator function that takes one.

The program stands in for an integrator's own C test against velkor_emulator.dll, so its value depends on how much of the emulator's C interface it really calls. Two exports are missing from it. velkor_emulator_feed queues fresh Gen2 tags, and velkor_emulator_violation copies out the text of one recorded violation. If either were not exported, or misread its arguments on Windows, this program would still link and pass.

The violation check has a second weakness. main only compares velkor_emulator_violations(handle) with 0. Suppose the library skipped one acknowledgement and the emulator recorded one violation. The present line then prints the failed expression and its line number, and nothing about which rule was broken, although the emulator holds a description. With the new function the same run still fails once for the count, and it also prints "violation 0: " followed by that description. The failed expression reads violations == 0 instead of the full call, which, apart from shifted line numbers, is the only change in an existing message.

For feeding, the header sets clear rules. A count from 0 to VELKOR_EMULATOR_MAX_TAGS is accepted and anything outside that range returns -1. Queuing alone places nothing. An inventory places the next queued tag when none has been placed yet, or when the EPC of the tag placed last has changed. Placed tags stay in the field and are included in velkor_emulator_gen2_count.

The new case takes the tag count at its start as its base instead of assuming a number. main checks for 4 tags before the first inventory, and the base is probably still 4 when feeding starts. With 4, the case queues 2 tags and expects the count to stay 4. It then expects 5 after one inventory, and still 5 after a second one, because nobody has rewritten the EPC of the fifth tag. An emulator that placed both tags at once would give 6, and one that ignored the EPC rule would give 6 after the second inventory.

The refused counts need more than their return value. After feeding -1 and VELKOR_EMULATOR_MAX_TAGS + 1, and then an accepted 0, the case runs an inventory and expects the count to be unchanged. A call that returned -1 but queued tags anyway would therefore be caught. Each of these inventories goes through inventory_matches_the_model, so a newly placed tag also has to turn up in the library's tag list just as the model holds it.

I do not drive the second queued tag onto the reader. That would mean writing a new EPC through the library first, which makes this a test of the write command as well. The waiting tag does no harm, since the emulator is stopped soon afterwards. What matters here is that the second tag waits while the first is unchanged.

The order in main matters. Feeding comes after the C example has run in its child process, so the example meets the same population as today. It also means that the parent uses the inherited handle for more inventories after the child has exited. The violation check stays behind both, so it covers the feeding inventories too. The disconnect still follows, because feeding needs a live link.

For the violation text, the loop covers the indexes below the returned number, so it does nothing in a sound run. If the number were -1 for an unknown handle, the loop would not start and the count check would fail. To exercise the export in a sound run as well, the function asks for the index equal to the number, which is one past the last description, and for index -1. Both must return -1. The header says that the text is written on 0 only, so a marker string placed in the buffer beforehand has to survive both calls. Provoking a real violation would mean writing malformed reports to the pipe by hand, which ties this program to the report format, so I leave that out.

The checks after velkor_emulator_stop are thin at present: a second stop and velkor_emulator_gen2_count must return -1. The header promises -1 for an unknown handle in the other functions too. I move the two existing checks into one function and add disconnect, inject, violations, violation, gen2_epc and feed beside them. The arguments there are otherwise valid, such as fault VELKOR_FAULT_STATUS with value 0 or a feed of 1 tag, so the handle is the evident reason for refusal. Only the violation and EPC indexes have nothing left to refer to.

The opening comment needs mending as well, because it says that the C example runs last, and feeding now follows it. No new include is needed, since the string functions and fprintf are already in use, and the program's command line stays as it is.

@@ -2,9 +2,10 @@
  * A C program on Windows against velkor_emulator.dll, as an integrator's own
  * test would use it: the emulator's named pipe handle goes to Velkor.dll's
  * functions, the model says what the reader should answer, injected faults
- * come back as their statuses, an unplugged reader as a link failure.  Last,
- * the C example runs in a child process on the same emulated reader, its
- * handle inherited.
+ * come back as their statuses, an unplugged reader as a link failure.  The
+ * C example runs in a child process on the same emulated reader, its handle
+ * inherited; after it, fresh tags are fed to the reader one at a time.  Any
+ * protocol violation the emulator recorded is printed with its description.
  *
  *   velkor_emulated_reader          (first_inventory.exe lies beside it)
  */
@@ -39,6 +40,25 @@
     CHECK(length > 0 && memcmp(epc, list + at + 1, (size_t)length) == 0);
   }
   CHECK(i == count && at == total);
+}
+
+/* Fed tags wait in the queue until an inventory places one; the next waits
+ * on while the EPC of the tag placed last is unchanged.  A refused count
+ * queues nothing. */
+static void fed_tags_come_one_at_a_time(VelkorHandle handle) {
+  const int before = velkor_emulator_gen2_count(handle);
+  CHECK(velkor_emulator_feed(handle, -1) == -1);
+  CHECK(velkor_emulator_feed(handle, VELKOR_EMULATOR_MAX_TAGS + 1) == -1);
+  CHECK(velkor_emulator_feed(handle, 0) == 0);
+  inventory_matches_the_model(handle);
+  CHECK(velkor_emulator_gen2_count(handle) == before);
+
+  CHECK(velkor_emulator_feed(handle, 2) == 0);
+  CHECK(velkor_emulator_gen2_count(handle) == before);
+  inventory_matches_the_model(handle);
+  CHECK(velkor_emulator_gen2_count(handle) == before + 1);
+  inventory_matches_the_model(handle);
+  CHECK(velkor_emulator_gen2_count(handle) == before + 1);
 }
 
 /* Faults injected through the DLL come back as their statuses; the reply
@@ -97,6 +117,38 @@
   CHECK(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0));
 }
 
+/* No violation is recorded; any there is gets printed.  An index without a
+ * violation is refused and leaves the text alone. */
+static void no_violation_is_recorded(VelkorHandle handle) {
+  char text[256];
+  const int violations = velkor_emulator_violations(handle);
+  int i;
+  CHECK(violations == 0);
+  for (i = 0; i < violations; ++i) {
+    const int got = velkor_emulator_violation(handle, i, text, sizeof text);
+    CHECK(got == 0);
+    if (got == 0) fprintf(stderr, "violation %d: %s\n", i, text);
+  }
+  strcpy(text, "unwritten");
+  CHECK(velkor_emulator_violation(handle, violations, text, sizeof text) == -1);
+  CHECK(velkor_emulator_violation(handle, -1, text, sizeof text) == -1);
+  CHECK(strcmp(text, "unwritten") == 0);
+}
+
+/* Every emulator function that takes a handle refuses a stopped one. */
+static void stopped_handle_is_unknown(VelkorHandle handle) {
+  unsigned char epc[64];
+  char text[64];
+  CHECK(velkor_emulator_stop(handle) == -1);
+  CHECK(velkor_emulator_disconnect(handle) == -1);
+  CHECK(velkor_emulator_inject(handle, VELKOR_FAULT_STATUS, 0) == -1);
+  CHECK(velkor_emulator_violations(handle) == -1);
+  CHECK(velkor_emulator_violation(handle, 0, text, sizeof text) == -1);
+  CHECK(velkor_emulator_gen2_count(handle) == -1);
+  CHECK(velkor_emulator_gen2_epc(handle, 0, epc, sizeof epc) == -1);
+  CHECK(velkor_emulator_feed(handle, 1) == -1);
+}
+
 int main(void) {
   VelkorHandle handle = velkor_emulator_start(7, 4, 1);
   CHECK(velkor_emulator_start(7, -1, 0) == VELKOR_INVALID_HANDLE);
@@ -110,16 +162,16 @@
   inventory_matches_the_model(handle);
   faults_come_back_as_statuses(handle);
   example_runs_on_an_inherited_handle(handle);
+  fed_tags_come_one_at_a_time(handle);
 
   /* The library kept to the report protocol throughout. */
-  CHECK(velkor_emulator_violations(handle) == 0);
+  no_violation_is_recorded(handle);
 
   /* Unplugged: the library's next call fails on the link. */
   CHECK(velkor_emulator_disconnect(handle) == 0);
   CHECK(reader_information(handle) == STATUS_COMM_ERROR);
   CHECK(velkor_emulator_stop(handle) == 0);
-  CHECK(velkor_emulator_stop(handle) == -1);
-  CHECK(velkor_emulator_gen2_count(handle) == -1);
+  stopped_handle_is_unknown(handle);
 
   if (failures == 0) printf("emulated reader: all checks passed\n");
   return failures == 0 ? 0 : 1;
